The formula evaluator reads quoted sheet names and string literals with two separate copies of the same scanning loop, which differ only in the quote character and in what they return. The rule for doubled quotes and unclosed text should exist once, so that a later correction cannot reach one kind of quoting and miss the other. Formula results must stay exactly as they are.

QuotedSheetName and StringLiteral do the same work. Each steps over the opening quote, collects characters, turns a doubled quote into a single one, stops behind the closing quote and throws TUnsupported when FText ends first. The differences are the quote character, the name of the local string, and the return value: QuotedSheetName returns a std::string, while StringLiteral wraps it with Text. Only the sheet name version explains the doubling rule in a comment, so someone who changes the rule there can easily overlook the second loop.

I want one method, QuotedText, that returns the plain string and leaves its meaning to Primary. Primary already branches on the quote character, so it can pass the string to Reference for a single quote and to Text for a double quote. The alternative is to keep both methods as thin wrappers around a shared loop that takes the quote as a parameter. Each wrapper would have just one call in Primary, though, and a parameter would allow a call whose argument disagrees with the character at FPos. Taking the quote from FText[FPos] rules that out. It relies on FPos standing on the opening quote at entry, which both present methods already assume with their first ++FPos.

Two inputs show that the behaviour carries over. For 'It''s'!A1, QuotedSheetName returns It's today and leaves FPos on the "!". QuotedText reads the single quote as its delimiter, returns the same It's and stops at the same position. For "say ""hi""" the present StringLiteral gives a text value holding say "hi", and Text(QuotedText()) gives the same value. The case to be careful with is the other quote character inside a text. In "It''s" the two apostrophes are ordinary characters and both must stay, because the delimiter there is the double quote. Comparing against the quote that was actually read keeps this right, whereas a loop that accepted either character would break it.

The remaining edge cases follow from the order of the checks, which I keep. An empty literal "" returns an empty text, because the closing quote is met at once and no third quote follows it. An unclosed "abc reaches the end of FText and throws TUnsupported, as it does now. The XLSX writer falls back to the cell's stored result when EvaluateFormula returns false, so this failure has to remain a TUnsupported and must not turn into an error value. The declarations of EvaluateFormula are not affected, since both scanning methods belong to the evaluator's internals.

The comment has to cover both uses now, while still saying that Reference expects the "!" behind a sheet name. A test should pin down a doubled quote in a sheet name and in a literal, the apostrophes in "It''s", the empty literal, and an unclosed quote of either kind making EvaluateFormula return false.

@@ -293,9 +293,9 @@
       if (!Take(")")) throw TUnsupported{};
       return inner;
     }
-    if (c == '"') return StringLiteral();
+    if (c == '"') return Text(QuotedText());
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return NumberLiteral();
-    if (c == '\'') return Reference(QuotedSheetName());
+    if (c == '\'') return Reference(QuotedText());
     if (c == '#') throw TUnsupported{};
     // A name: a function, TRUE/FALSE, a sheet name before "!", or a cell reference.
     const size_t start = FPos;
@@ -329,38 +329,22 @@
     while (FPos < FText.size() && FText[FPos] != '!') ++FPos;
     return FText.substr(start, FPos - start);
   }
-  // A doubled quote stands for one quote inside the name: 'It''s' gives It's. FPos ends behind the
-  // closing quote, where Reference expects the "!".
-  std::string QuotedSheetName() {
-    ++FPos;  // the opening quote
-    std::string name;
+  // A sheet name in single quotes or a string literal in double quotes; FPos stands on the opening
+  // quote. That quote doubled stands for one inside the text: 'It''s' gives It's. FPos ends behind
+  // the closing quote, where Reference expects the "!" after a sheet name.
+  std::string QuotedText() {
+    const char quote = FText[FPos++];
+    std::string text;
     for (;;) {
       if (FPos >= FText.size()) throw TUnsupported{};
-      if (FText[FPos] == '\'') {
-        if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-          name += '\'';
+      if (FText[FPos] == quote) {
+        if (FPos + 1 < FText.size() && FText[FPos + 1] == quote) {
+          text += quote;
           FPos += 2;
           continue;
         }
         ++FPos;
-        return name;
-      }
-      name += FText[FPos++];
-    }
-  }
-  TValue StringLiteral() {
-    ++FPos;
-    std::string text;
-    for (;;) {
-      if (FPos >= FText.size()) throw TUnsupported{};
-      if (FText[FPos] == '"') {
-        if (FPos + 1 < FText.size() && FText[FPos + 1] == '"') {
-          text += '"';
-          FPos += 2;
-          continue;
-        }
-        ++FPos;
-        return Text(text);
+        return text;
       }
       text += FText[FPos++];
     }
